Many PKZIP tests check which names an archive holds, but not what is stored under those names. A freshen that leaves the old copy in place, or a move that stores the wrong bytes before deleting its source, would still pass. The tests for adding, freshening, updating, moving, deleting, recursion, excludes, list files, an unreadable file and a thousand files should also check the stored contents. Coverage is also wanted for awkward bytes such as Ctrl-Z, NUL and mixed line ends, and for updating and moving files that share a name in different directories. PKZIP itself must not change.

The weakness is in what the checks compare. `d.members` runs `unzip -Z1` and returns a set of names, so an expectation like `Names{"a.txt"}` says that an entry of that name exists and nothing more. For a program whose purpose is to keep files, that is only half of the result. The bytes under the name are the other half, and the places I want to change do not look at them.

The freshen test shows this most clearly. The archive first takes `a.txt` with the text "old", and then the file on disk is rewritten as "newer". After ` -f A *.*` the present check wants the member set to be `a.txt`. That set is the same before and after the run, so a `-f` that does nothing at all passes. With the contents compared, a freshen that does nothing yields `a.txt` with "old" where "newer" is expected, and the test fails as it should.

The move test has the same gap at a more dangerous point. ` -m A a.txt` deletes the source, so after the run the archive holds the only copy. The present lines confirm that the file is gone and that its name is in the archive. If the member held other bytes, "one" would be lost and the test would still be satisfied. Comparing with `{"a.txt", "one"}` closes that.

The second move, with `-mu`, deserves a check of its own. The present lines look at the disk: the older `a.txt` stays and `c.txt` leaves. They do not look into the archive afterwards. The right result there is `a.txt` still holding "one", not "older copy", and `c.txt` holding "three". Both halves matter, because the archive could take in the older text even though the file on disk is left alone.

I want one small way to ask for contents. `member_text` runs `unzip -p` for a single member and returns its output, and `texts` calls it for each name that `d.members` reports and builds a map. A map comparison covers everything the name comparison covered, since a missing or extra name makes the maps unequal, so replacing a `Names` check with a `Texts` check loses nothing. It also keeps the judgement with an independent reader, as the name checks do.

The alternative is to extract each archive with PKUNZIP into a second directory and read the files there. I reject it because a fault shared by both programs could cancel out, and because a PKZIP test would then fail for PKUNZIP's reasons. Another option is to put the contents reader into `Desk`, but only these tests need it now, so it can stay local to them.

One trap is the empty result. If `unzip` fails, it may print nothing on standard output, and an empty string is also the correct content of an empty file. `member_text` therefore expects status 0 itself and names the archive and the member when that fails. If the archive does not exist at all, `d.members` returns no names, the map is empty, and the comparison with a non-empty expectation fails.

The excludes test gains more than I first expected. Its tree has an `a.txt` in `work` and another in `work/sub`, and the expected sets differ only in which path survives. For the exclude `SUB\A.TXT` the present expectation is the names `a.txt` and `sub/deep/b.txt`. With contents it becomes `a.txt` with "1" and `sub/deep/b.txt` with "3", so the file of `sub`, whose text is "2", cannot end up under the name `a.txt` unnoticed.

That observation suggests two further cases about files that share a name. In the first, `a.txt` and `sub/a.txt` are stored with `-r -p`, then both are rewritten, one with an older date and one with a newer date. An update must leave "top" under `a.txt` and put "newer below" under `sub/a.txt`. A name check would see the same two names whatever happened. In the second, `-m -r -p` moves both files, and each text has to be found under its own path once the sources are gone.

Dates need care here. Zip entries keep times in steps of two seconds, so the cases must not depend on writes made in quick succession. The first copies are aged by 10 days, the older rewrite by 20 days, and the newer rewrite keeps the present time. For the plain update test I add one more run, in which `a.txt` is rewritten as "older again" and aged by 10 days. The `-mu` case already relies on `-u` passing over such a file, so the stored "newer" has to stay.

Then there are the bytes themselves. PKZIP lives in a DOS world, where Ctrl-Z can end a text file and line ends come in two kinds, so a well-meant conversion is a plausible future mistake. A dedicated case stores 1024 bytes that run through the 256 byte values four times, a text with a Ctrl-Z in the middle, an empty file, a text with mixed line ends and 100,000 zeros. It does this once with a plain add and once with `-m`. For "dos\r\nunix\nlast" the member must come back with the CR still before the first LF and no line end after "last".

In that case I compare file by file with `EXPECT_TRUE` and print only the tail and the name. `EXPECT_EQ` on the whole map would print the contents on a failure, and 100,000 zeros in a test log help nobody. The other tests hold a few words per file, so there `EXPECT_EQ` on the map gives the most useful message.

The cost is one `unzip` process per member, which is fine for archives with two or three members but not for the test with a thousand files. There I keep the count of 1000 names and read back `f0.txt`, `f499.txt` and `f999.txt`. Their texts contain their own numbers, so a name paired with another file's data shows up in those three. The test for the unreadable file can use the full map, because only `a.txt` and `b.txt` go into its archive.

The remaining changes follow the same pattern. The delete tests check that `b.doc` still holds "two" after the archive is rewritten, including the run that builds its copy in `C:\TMP`. The recursion and list-file tests pair each stored path with its text. After the failed move into `BAD`, `b.txt` is read back as "two", which is stricter than asking whether it exists. The opening comment should say that the tests judge the bytes of members as well as their names. No program code changes, and these expectations rest on what the switches already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs PKZIP as a DOS user would, handing it a raw command tail, and judges each run by what it
- * leaves behind: exit status, output, archive members and files on disk. Every test builds its own
- * Desk, whose temporary tree stands for drive C: with \WORK as the current directory, so no test
- * sees another's files. A tail such as "..\T1" therefore writes beside work, and the checks name
- * that archive "../T1.ZIP". Tests that need a launcher, a missing terminal or a signal start the
- * program themselves and pass the tail, the drive map and the DOS directory in QIX_ variables.
+ * leaves behind: exit status, output, files on disk, and the names and bytes of archive members.
+ * Every test builds its own Desk, whose temporary tree stands for drive C: with \WORK as the
+ * current directory, so no test sees another's files. A tail such as "..\T1" therefore writes
+ * beside work, and the checks name that archive "../T1.ZIP". Tests that need a launcher, a missing
+ * terminal or a signal start the program themselves and pass the tail, the drive map and the DOS
+ * directory in QIX_ variables.
  */
 #include "archivers/common/zip_directory.h"
 #include "tests/archivers/archiver_run.h"
@@ -19,6 +20,30 @@
 
 using archiver_tests::Desk;
 using Names = std::set<std::string>;
+using Texts = std::map<std::string, std::string>; // member name to the bytes stored under it
+
+namespace {
+
+// The bytes of one member, as unzip gives them back. A run that fails is reported here, because
+// its empty output could otherwise pass for an empty member.
+std::string member_text(Desk& d, const std::string& archive, const std::string& member) {
+    archivers::Run r({"unzip", "-p", d.tree.path("work/" + archive), member});
+    r.capture = true;
+    r.quiet_errors = true;
+    const auto out = archivers::run(r);
+    EXPECT_EQ(out.status, 0) << archive << ": " << member;
+    return out.output;
+}
+
+// All members with their bytes. Comparing the result also compares the names. It starts unzip once
+// for each member, so it suits small archives.
+Texts texts(Desk& d, const std::string& archive) {
+    Texts found;
+    for (const std::string& name : d.members(archive)) found[name] = member_text(d, archive, name);
+    return found;
+}
+
+} // namespace
 
 TEST(Pkzip, AddsTheNamedFilesWithoutPathsToANameWithoutExtension) {
     Desk d;
@@ -28,7 +53,7 @@
     // member is stored as b.txt: the case on disk, without the directory.
     const auto out = d.pkzip(" -^ A a.txt SUB\\B.TXT");
     EXPECT_EQ(out.status, 0) << out.output;
-    EXPECT_EQ(d.members("A.ZIP"), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(texts(d, "A.ZIP"), (Texts{{"a.txt", "one"}, {"b.txt", "two"}}));
     EXPECT_TRUE(d.tests_good("A.ZIP"));
     // With -^ the run prints its own command line, exactly as it was given.
     EXPECT_NE(out.output.find("PKZIP -^ A a.txt SUB\\B.TXT"), std::string::npos);
@@ -70,9 +95,16 @@
     // the same wildcard with -u then brings it in. "*.*" also matches A.ZIP in this directory, and
     // the expected members show that the archive does not take itself in.
     d.pkzip(" -f A *.*");
-    EXPECT_EQ(d.members("A.ZIP"), (Names{"a.txt"}));
+    // The name a.txt was there before the run; only its text, "old" until now, shows that freshen
+    // replaced the member.
+    EXPECT_EQ(texts(d, "A.ZIP"), (Texts{{"a.txt", "newer"}}));
     d.pkzip(" -u A *.*");
-    EXPECT_EQ(d.members("A.ZIP"), (Names{"a.txt", "c.txt"}));
+    EXPECT_EQ(texts(d, "A.ZIP"), (Texts{{"a.txt", "newer"}, {"c.txt", "new"}}));
+    // A file older than the stored copy is passed over, although its text differs.
+    d.tree.file("work/a.txt", "older again");
+    d.age("work/a.txt", 10);
+    d.pkzip(" -u A *.*");
+    EXPECT_EQ(texts(d, "A.ZIP"), (Texts{{"a.txt", "newer"}, {"c.txt", "new"}}));
 }
 
 TEST(Pkzip, MoveRemovesTheSourcesOnlyAfterTheArchiveTestsGood) {
@@ -81,7 +113,8 @@
     d.tree.file("work/b.txt", "two");
     EXPECT_EQ(d.pkzip(" -m A a.txt").status, 0);
     EXPECT_FALSE(d.tree.exists("work/a.txt"));
-    EXPECT_EQ(d.members("A.ZIP"), (Names{"a.txt"}));
+    // The archive now holds the only copy, so its bytes count and not just its name.
+    EXPECT_EQ(texts(d, "A.ZIP"), (Texts{{"a.txt", "one"}}));
 
     // Moving while updating: a file older than the archive's copy is not in the archive, so
     // it stays; a newer one goes in and leaves the disk.
@@ -94,13 +127,15 @@
     EXPECT_EQ(d.pkzip(" -mu A a.txt c.txt").status, 0);
     EXPECT_EQ(d.tree.read("work/a.txt"), "older copy");
     EXPECT_FALSE(d.tree.exists("work/c.txt"));
+    // The stored a.txt is still the one from the first move, not the older copy.
+    EXPECT_EQ(texts(d, "A.ZIP"), (Texts{{"a.txt", "one"}, {"c.txt", "three"}}));
 
     // A damaged archive cannot be updated: the run fails and nothing is lost.
     d.tree.file("work/BAD.ZIP", "this is not an archive");
     // b.txt has been on disk since the start of the test, so it shows whether a failed move still
     // deletes its source.
     EXPECT_NE(d.pkzip(" -m BAD b.txt").status, 0);
-    EXPECT_TRUE(d.tree.exists("work/b.txt"));
+    EXPECT_EQ(d.tree.read("work/b.txt"), "two");
     EXPECT_EQ(d.tree.read("work/BAD.ZIP"), "this is not an archive");
 }
 
@@ -111,7 +146,7 @@
     d.pkzip(" A *.*");
     // The member is stored as a.txt, so the upper-case A.TXT has to match without regard to case.
     EXPECT_EQ(d.pkzip(" -d A A.TXT").status, 0);
-    EXPECT_EQ(d.members("A.ZIP"), (Names{"b.doc"}));
+    EXPECT_EQ(texts(d, "A.ZIP"), (Texts{{"b.doc", "two"}}));
 }
 
 TEST(Pkzip, RecursionStoresNoPathsRecursedPathsOrFullPaths) {
@@ -124,9 +159,9 @@
     d.pkzip(" -r N *.TXT");
     d.pkzip(" -r -p P *.TXT");
     d.pkzip(" -r -P F *.TXT");
-    EXPECT_EQ(d.members("N.ZIP"), (Names{"a.txt", "c.txt"}));
-    EXPECT_EQ(d.members("P.ZIP"), (Names{"a.txt", "sub/deep/c.txt"}));
-    EXPECT_EQ(d.members("F.ZIP"), (Names{"work/a.txt", "work/sub/deep/c.txt"}));
+    EXPECT_EQ(texts(d, "N.ZIP"), (Texts{{"a.txt", "1"}, {"c.txt", "2"}}));
+    EXPECT_EQ(texts(d, "P.ZIP"), (Texts{{"a.txt", "1"}, {"sub/deep/c.txt", "2"}}));
+    EXPECT_EQ(texts(d, "F.ZIP"), (Texts{{"work/a.txt", "1"}, {"work/sub/deep/c.txt", "2"}}));
 }
 
 TEST(Pkzip, TwoFilesOfOneNameWithoutPathsAreAnError) {
@@ -254,6 +289,75 @@
     d.work = d.tree.path("work/many");
     ASSERT_EQ(d.run("PKZIP.EXE", " C:\\ALL *.*", "", {{"QIX_CWD_C", "\\WORK\\MANY"}}).status, 0);
     EXPECT_EQ(d.members("../ALL.ZIP").size(), 1000u);
+    // Each text holds the number in its file's name, so three of them are enough to show names
+    // paired with the wrong data. Reading all would start unzip a thousand times.
+    for (const int i : {0, 499, 999}) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(member_text(d, "../ALL.ZIP", "f" + number + ".txt"), "small file " + number);
+    }
+}
+
+// Nothing in a file may be taken for text to convert or cut short, whether it is added or moved.
+TEST(Pkzip, EveryByteOfAFileComesBackFromTheArchive) {
+    Desk d;
+    std::string all;
+    for (int i = 0; i < 1024; ++i) all.push_back(static_cast<char>(i % 256));
+    // \032 is Ctrl-Z, which many DOS programs take for the end of a text file.
+    const Texts files = {
+        {"bytes.bin", all},
+        {"ctrlz.txt", "before\032after"},
+        {"empty.txt", ""},
+        {"lines.txt", "dos\r\nunix\nlast"},
+        {"zeros.bin", std::string(100'000, '\0')},
+    };
+    for (const auto& [name, bytes] : files) d.tree.file("work/" + name, bytes);
+    // The move comes last, because it takes the files away.
+    struct Case {
+        const char* tail;
+        const char* archive;
+    } cases[] = {
+        {" ..\\A *.*", "../A.ZIP"},
+        {" -m ..\\B *.*", "../B.ZIP"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.pkzip(c.tail).status, 0) << c.tail;
+        const Texts found = texts(d, c.archive);
+        EXPECT_EQ(found.size(), files.size()) << c.tail;
+        // Compared one by one and without EXPECT_EQ, which would print whole files on a failure.
+        for (const auto& [name, bytes] : files) {
+            const auto at = found.find(name);
+            EXPECT_TRUE(at != found.end() && at->second == bytes) << c.tail << ": " << name;
+        }
+    }
+    for (const auto& file : files)
+        EXPECT_FALSE(d.tree.exists("work/" + file.first)) << file.first;
+}
+
+TEST(Pkzip, UpdateComparesFilesOfOneNameEachWithItsOwnPath) {
+    Desk d;
+    d.tree.file("work/a.txt", "top");
+    d.tree.file("work/sub/a.txt", "below");
+    d.age("work/a.txt", 10);
+    d.age("work/sub/a.txt", 10);
+    d.pkzip(" -r -p A *.TXT");
+    EXPECT_EQ(texts(d, "A.ZIP"), (Texts{{"a.txt", "top"}, {"sub/a.txt", "below"}}));
+    // Both files change, but only the one in sub is newer than its stored copy. The names in the
+    // archive are the same whichever of the two is replaced.
+    d.tree.file("work/a.txt", "older top");
+    d.age("work/a.txt", 20);
+    d.tree.file("work/sub/a.txt", "newer below");
+    d.pkzip(" -u -r -p A *.TXT");
+    EXPECT_EQ(texts(d, "A.ZIP"), (Texts{{"a.txt", "top"}, {"sub/a.txt", "newer below"}}));
+}
+
+TEST(Pkzip, MoveStoresFilesOfOneNameEachUnderItsOwnPath) {
+    Desk d;
+    d.tree.file("work/a.txt", "top");
+    d.tree.file("work/sub/a.txt", "below");
+    EXPECT_EQ(d.pkzip(" -m -r -p A *.TXT").status, 0);
+    EXPECT_EQ(texts(d, "A.ZIP"), (Texts{{"a.txt", "top"}, {"sub/a.txt", "below"}}));
+    EXPECT_FALSE(d.tree.exists("work/a.txt"));
+    EXPECT_FALSE(d.tree.exists("work/sub/a.txt"));
 }
 
 TEST(Pkzip, PasswordsWithQuotesBackslashesAndSignsReachZipWhole) {
@@ -296,7 +400,7 @@
     EXPECT_EQ(d.pkzip(" -d -bC:\\NOWHERE A A.TXT").status, 16);
     EXPECT_EQ(d.tree.read("work/A.ZIP"), before);
     EXPECT_EQ(d.pkzip(" -d -bC:\\TMP A A.TXT").status, 0);
-    EXPECT_EQ(d.members("A.ZIP"), (Names{"b.doc"}));
+    EXPECT_EQ(texts(d, "A.ZIP"), (Texts{{"b.doc", "two"}}));
 }
 
 TEST(Pkzip, ExcludesNameTheirDirectoryInAnyForm) {
@@ -309,18 +413,18 @@
     // to sub/deep/b.txt.
     struct Case {
         const char* exclude;
-        Names expected;
+        Texts expected;
     } cases[] = {
-        {"A.TXT", {"sub/deep/b.txt"}}, // a bare name, in every directory
-        {"SUB\\A.TXT", {"a.txt", "sub/deep/b.txt"}},
-        {"C:\\WORK\\SUB\\A.TXT", {"a.txt", "sub/deep/b.txt"}},
-        {"\\WORK\\SUB\\*.*", {"a.txt", "sub/deep/b.txt"}},
-        {"C:SUB\\DEEP\\*.TXT", {"a.txt", "sub/a.txt"}},
-        {"..\\WORK\\SUB/DEEP\\B.TXT", {"a.txt", "sub/a.txt"}},
+        {"A.TXT", {{"sub/deep/b.txt", "3"}}}, // a bare name, in every directory
+        {"SUB\\A.TXT", {{"a.txt", "1"}, {"sub/deep/b.txt", "3"}}},
+        {"C:\\WORK\\SUB\\A.TXT", {{"a.txt", "1"}, {"sub/deep/b.txt", "3"}}},
+        {"\\WORK\\SUB\\*.*", {{"a.txt", "1"}, {"sub/deep/b.txt", "3"}}},
+        {"C:SUB\\DEEP\\*.TXT", {{"a.txt", "1"}, {"sub/a.txt", "2"}}},
+        {"..\\WORK\\SUB/DEEP\\B.TXT", {{"a.txt", "1"}, {"sub/a.txt", "2"}}},
     };
     for (const Case& c : cases) {
         d.pkzip(std::string(" -r -p ..\\X *.TXT -x") + c.exclude);
-        EXPECT_EQ(d.members("../X.ZIP"), c.expected) << c.exclude;
+        EXPECT_EQ(texts(d, "../X.ZIP"), c.expected) << c.exclude;
         // PKZIP adds to an archive that exists, so members from this case would otherwise still be
         // there in the next.
         std::remove(d.tree.path("X.ZIP").c_str());
@@ -337,9 +441,9 @@
     EXPECT_EQ(d.pkzip(" -p ..\\A @NAMES.LST").status, 0);
     // -p keeps only paths found by recursion. Without -r, docs/read.me is stored as read.me, while
     // -P below stores its full path.
-    EXPECT_EQ(d.members("../A.ZIP"), (Names{"a.txt", "read.me"}));
+    EXPECT_EQ(texts(d, "../A.ZIP"), (Texts{{"a.txt", "1"}, {"read.me", "2"}}));
     EXPECT_EQ(d.pkzip(" -P ..\\B DOCS/READ.ME").status, 0);
-    EXPECT_EQ(d.members("../B.ZIP"), (Names{"work/docs/read.me"}));
+    EXPECT_EQ(texts(d, "../B.ZIP"), (Texts{{"work/docs/read.me", "2"}}));
 }
 
 TEST(Pkzip, ViewShowsOnlyTheNamedMembers) {
@@ -426,7 +530,7 @@
     }
     const auto out = pkzip_through(d, launcher, " -m A *.TXT");
     EXPECT_EQ(out.status, 18) << out.output;
-    EXPECT_EQ(d.members("A.ZIP"), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(texts(d, "A.ZIP"), (Texts{{"a.txt", "one"}, {"b.txt", "two"}}));
     EXPECT_NE(out.output.find("cannot read locked.txt"), std::string::npos) << out.output;
     EXPECT_FALSE(d.tree.exists("work/a.txt")); // moved
     EXPECT_TRUE(d.tree.exists("work/locked.txt"));
